When a widget leaves the root's list during its own tick, the widget that takes its place is passed over: its animation stands still for that frame, and it is missing from the picture if one is being drawn. Drawing is also interleaved with ticking, so a picture can still show a widget that one further to the front has just hidden or removed. Each picture should show the widgets as they are once the ticks are over, with none skipped because the list changed meanwhile. As a consequence, an error while drawing should no longer hold up the animations of the widgets in front.

The loop in `CFrame::Render` walks `AllWidgets()` by index and does two things in each step: it calls `Tick` on the widget and then, if `draws` is true and the widget's `sVisible.fValue` isn't 0, it calls `Draw`. The comment above the loop says why it goes by place: a widget may leave the list in its own tick. Indexing does keep the loop running when the vector shrinks, but it doesn't keep the walk complete.

Take a list of A, B, C and D at places 0 to 3, and let B leave during its tick. At n = 1 the loop ticks B, and the list becomes A, C, D. Then n becomes 2, which is now D. C has moved to place 1 and is never visited, so it gets neither its tick nor its draw. If a picture is being made, C is simply absent from it, and nothing in this function asks for another one to make up for that. The step also goes on to consider drawing B, although B has just left.

The second problem is the interleaving. Suppose that it is C whose tick removes A. By then A has been ticked and drawn, so the finished picture contains a widget that no longer belongs to the root. The list is now B, C, D, and n goes from 2 to 3, which equals the size, so D is lost as well. Even if nothing leaves, a tick that hides a widget further back comes too late for this picture, because that widget has already been drawn.

Both problems have one cause: the walk changes the state that it is reading. I therefore separate the phases. First all widgets tick, and only then is anything drawn, from the list and the visibility that the ticks have left behind. In the first example C ticks, and the picture shows A, C and D. In the second D ticks, and the picture shows B, C and D without A.

Separating the phases isn't enough for the tick phase, which still has to survive a changing list. The smallest repair would be to advance n only if `widgets[n]` is still the same widget after its tick. That covers a widget that removes itself, or one other widget further back, as C does above, but not one that removes two widgets further back. `CGUI` also offers `Restack`, which changes the order, and an index can then skip one widget and visit another twice. So I walk over a copy of the list and check, before each step, that the widget is still in the real one.

A plain copy would lose something that the index loop does today: a widget that enters at the end during the pass is reached in the same pass. I want to keep that, because a widget that is drawn before its first tick might not be in the state that its `Draw` expects. After a round, `ForEachWidget` therefore collects the widgets of the list that it hasn't visited yet and goes on with those, until there are none. A widget whose tick always makes another one would keep this going forever, but the present loop has the same property.

The check goes through a small `Contains` on `AllWidgets()`. The root has a `Has` that probably does the same, but the walk depends on the exact contents of the list that it copies, so I prefer to search that list directly. A departed widget is only compared by address and never touched. One corner remains: a new widget that gets the address of one already visited in this pass counts as visited and waits for the next frame for its first tick. I accept that, since avoiding it would need an identity that widgets don't have.

The cost is a linear search for each widget in each phase, plus a few copies of a vector of pointers. For the number of widgets that an editor is likely to have, that should be small next to drawing them. The usual case, in which nothing has changed, ends with one comparison of two equal vectors in `Unvisited`, so the second search happens only when the list really is different.

The draw phase uses the same walk. I don't expect a `Draw` to change the list, but the present loop tolerates it, and there is no reason to be stricter now. The hint and the edit still tick with all the others and are still left out of the ordinary drawing through `IsHintOrEdit`. The hint follows on top through `DrawOnTop`, now inside the same `Guard` as the widgets that it covers. Both visibility tests go through `IsSeen`, which is the same comparison with 0 as before.

Errors need some care. Today a `Guard` around each widget returns from `Render` at the first failure, so an error in the `Draw` of one widget also costs every widget in front of it its tick. With one `Guard` for each phase, the first error still ends the phase and drops the picture, but by the time anything draws all ticks are done. Animations therefore go on even if a widget can't be drawn. An error in a tick still ends the ticks at that point. Guarding each tick by itself would let the others go on, but several failing widgets could then report in every frame, and I don't want that as a side effect.

The order within one widget stays: its `Tick` comes before its `Draw`. What changes is that the ticks of the widgets in front now also come before the draws of those behind. A tick that relies on another widget having been drawn earlier in the same frame would notice. I consider that unlikely, but it is still to be checked in the widgets that take their size from a picture.

A test should use widgets that record their calls. One removes itself in its tick, and its neighbour has to be ticked once and drawn once. One removes a widget further back, which must not be drawn, while the last widget in the list must be ticked and drawn. One adds a widget, which has to be ticked and drawn in the same frame. Finally, a widget that throws in `Draw` must leave the tick counts of those in front at 1 while the frame isn't ended.

@@ -9,12 +9,49 @@
 
 #include <algorithm>
 #include <exception>
+#include <vector>
 
 namespace KAV::GUI {
 
 namespace {
 
 constexpr std::uint32_t LogPauseMs = 1000;
+
+bool Contains(const std::vector<CWidget*>& a_vpiWidgets, const CWidget* a_piWidget) {
+    return std::find(a_vpiWidgets.begin(), a_vpiWidgets.end(), a_piWidget) != a_vpiWidgets.end();
+}
+
+/// The widgets of the list that have not been visited, in its order.
+std::vector<CWidget*> Unvisited(
+    const std::vector<CWidget*>& a_vpiWidgets, const std::vector<CWidget*>& a_vpiVisited) {
+    if (a_vpiWidgets == a_vpiVisited) return {}; // as a rule: the list is what it was
+    std::vector<CWidget*> unvisited;
+    for (auto* const widget : a_vpiWidgets) {
+        if (!Contains(a_vpiVisited, widget)) unvisited.push_back(widget);
+    }
+    return unvisited;
+}
+
+/// Does a step with each widget once, the back first. In a step any widget may leave the list or change its
+/// place, and new ones may enter: those have their turn after the others.
+template<typename TStep>
+void ForEachWidget(const CGUI& a_piGUI, TStep a_iStep) {
+    const auto& widgets = a_piGUI.AllWidgets();
+    std::vector<CWidget*> visited;
+    std::vector<CWidget*> due = widgets;
+    while (!due.empty()) {
+        for (auto* const widget : due) {
+            // One that has left the list may have ended: only its address is looked at.
+            if (Contains(widgets, widget)) a_iStep(*widget);
+        }
+        visited.insert(visited.end(), due.begin(), due.end());
+        due = Unvisited(widgets, visited);
+    }
+}
+
+bool IsSeen(const CWidget& a_piWidget) noexcept {
+    return a_piWidget.sVisible.fValue != 0.0f;
+}
 
 } // namespace
 
@@ -55,21 +92,17 @@
         })) {
         return;
     }
-    const auto& widgets = _piGUI.AllWidgets();
-    // By place: a widget may leave the list in its own tick.
-    for (std::size_t n = 0; n < widgets.size(); ++n) { // NOLINT(modernize-loop-convert)
-        CWidget& widget = *widgets[n];
-        const bool draws = shows && !_piGUI.IsHintOrEdit(widget);
-        if (!Guard([&] {
-                widget.Tick(a_nMs);
-                if (draws && widget.sVisible.fValue != 0.0f) widget.Draw(a_nMs);
-            })) {
-            return;
-        }
+    // All ticks come before the first draw: a tick may hide or end a widget that lies further back.
+    if (!Guard([&] { ForEachWidget(_piGUI, [&](CWidget& widget) { widget.Tick(a_nMs); }); })) return;
+    if (!redraws) return;
+    if (shows && !Guard([&] {
+            ForEachWidget(_piGUI, [&](CWidget& widget) {
+                if (IsSeen(widget) && !_piGUI.IsHintOrEdit(widget)) widget.Draw(a_nMs);
+            });
+            if (IsSeen(_piGUI.Hint())) _piGUI.Hint().DrawOnTop(a_nMs);
+        })) {
+        return;
     }
-    if (!redraws) return;
-    if (shows && _piGUI.Hint().sVisible.fValue != 0.0f && !Guard([&] { _piGUI.Hint().DrawOnTop(a_nMs); }))
-        return;
     Guard([&] {
         _piGUI.Edit().Draw(a_nMs);
         gpu.EndFrame();
